SpreadVector steps and resets its servers at once, but make and close visit them one after another. Starting or ending a spread vector therefore costs the sum of the servers' times, and a slow server holds up the ones behind it. Make and close should go to all parts together. If parts fail to make, the caller should still get the SimulatorError of the first failing part in part order, though later parts may by then be made. Close should keep ignoring SimulatorError. When no thread can be started for a part, its call should run on the caller's thread instead of failing, including in reset and step.

The class comment in the header promises that every call goes to all the served vectors at once. That holds for reset and step, which go through on_all and its std::async calls, but not for make or close. Both are plain loops over parts_ on the calling thread, so the second server hears nothing until the first has answered.

The cost is easy to put in numbers. Suppose three parts each need 2 seconds to make their environments. The present loop takes about 6 seconds, because the waits add up. With the calls started together, the wait is about 2 seconds, the time of the slowest part. Close has the same shape, and it is worse when servers are gone: each dead one can probably use up its own time limit before the next part is even asked to close.

The obvious candidate for reuse is on_all, but it does not fit. It returns a vector of SlotAnswer and turns a part's SimulatorError into one answer per slot. make and close return nothing, and make has to throw. Making them invent empty answers for every slot, only to search those answers for an error afterwards, would be a detour. Its declaration also sits in the header, which I want to leave alone.

What the four calls do share is the launching: one std::async per part, under interrupt::BlockedInThreads so that the ending signals still reach the command's own thread. I move that into a file-local template, start_each, which takes a count and a callable over the part index and returns the futures. on_all then wraps its own call, which needs the part and its first slot, in a small lambda and keeps its joining loop as it is.

Lifetime is the point to be careful about here. The threads hold a reference to the callable, so it must outlive the futures. start_each takes it as a non-const lvalue reference, which means a temporary lambda does not compile. In each caller the lambda is declared before the futures exist. A future from std::async with the async policy blocks in its destructor until its call has ended, so no thread can be left using a dead lambda, even when an exception leaves the function early.

The second shared piece is the waiting for make and close, which becomes first_failure. It calls get on every future in part order, remembers the first SimulatorError as an exception_ptr, and keeps going. make rethrows what it returns, so the caller receives the very same error object type, kind and message that the part threw. close discards it, for the reason the present comment gives: a server gone leaves nothing to close.

Consider three parts where part 0 succeeds, part 1 throws a SimulatorError of kind answered and part 2 throws one of kind unreachable. Today make throws part 1's error and never contacts part 2. With the new code part 2 is contacted as well and its error is recorded nowhere, but the caller still gets part 1's error. Choosing by part order rather than by arrival time keeps the outcome deterministic, even if part 2 fails long before part 1.

The state after a failed make does change. Today the parts before the failing one are made and the later ones are untouched; afterwards the later ones may be made too. I considered closing the successful parts inside make, but the present code leaves earlier parts made and leaves closing to whoever holds the vector. Closing them here could lead to a second close of the same part, and whether every part tolerates that still has to be checked. close reaches all the parts anyway, so I keep that division of work.

Exceptions that are not SimulatorError need different treatment, because an Interrupted or a CapacityExhausted must not be hidden behind a server's refusal. first_failure catches only SimulatorError, so anything else leaves get directly and takes precedence, even when an earlier part has already failed with a SimulatorError. For close this is also a small gain. Today such an exception ends the loop before the remaining parts are asked, whereas the parts that already have a thread now get their request regardless.

Moving make and close onto threads brings one new risk: they would depend on being able to start a thread, which they do not need today. Close is exactly the call that has to work when the machine is short of resources. std::async with the async policy throws std::system_error when it cannot start a thread, so start_each catches that and creates a deferred future from the same lambda. Its call then runs on the waiting thread when get reaches it.

I apply that fallback to reset and step too, since they use the same launcher. At present, if the thread for part 2 of a step cannot be started, std::system_error leaves step although parts 0 and 1 may already have advanced, and their answers are lost. With the deferred future, part 2 is stepped when its turn comes and the caller gets a full set of answers. I do not pass the combined async and deferred policies to std::async, because that would allow the library to defer every call even when threads are available.

A deferred call has one limit: if an earlier future throws something other than SimulatorError, the deferred one is destroyed without running. That matches what a sequential loop does at the same point, so I accept it. Interrupts deserve a remark as well. A pending signal is taken by whichever wait sees it first, so after Ctrl-C during make the other parts' calls probably run on until they answer, reach their limits or see a further signal. reset and step already behave that way.

Sharing env_id and env_init between the threads is safe as long as the parts only read them, and both are passed as const references. The parts are separate objects, and reset and step already call them concurrently with one another, so make and close ask nothing new of them in that respect. The comment at the top of the file describes only reset and step as running at once, and the one in make says it is sequential, so both have to be rewritten.

Tests should use fake parts. To prove concurrency without timing, each fake make can wait on a std::latch counting all the parts, which a sequential loop would never get past; the same works for close. Further cases should check that two failing makes give the lower part's kind and message even if the higher one fails first, that a different exception type wins over a SimulatorError, and that close reaches every part when one throws SimulatorError. The existing reset and step expectations should hold as they are. The thread-start fallback is hard to provoke portably, so I would leave it to review.

@@ -1,20 +1,65 @@
 /*
  * Presents several server vectors as one vector of environments. shares splits a count as evenly
  * as possible among servers. The constructor records where each part's slots start in the whole.
- * reset and step run on all parts at once and join their answers in part order, so each answer's
- * index matches its slot in the whole. A part whose call throws SimulatorError has its slots
- * filled with that error instead of failing the whole call.
+ * make, reset, step and close run on all parts at once. reset and step join the answers in part
+ * order, so each answer's index matches its slot in the whole; a part whose call throws
+ * SimulatorError has its slots filled with that error instead of failing the whole call. make
+ * waits for all parts and then throws the first such error in part order; close ignores them.
  */
 #include "sim/remote/spread_vector.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 #include "norva_core/interrupt.h"
 
 namespace norva_core::sim {
+
+namespace {
+
+// Starts `call(index)` for every index below `parts` at once, each on a thread of its own. The
+// threads share `call`, which must outlive the futures; taking an lvalue keeps temporaries out.
+template <class Call>
+std::vector<std::future<std::invoke_result_t<Call&, std::size_t>>> start_each(std::size_t parts,
+                                                                              Call& call) {
+    std::vector<std::future<std::invoke_result_t<Call&, std::size_t>>> running;
+    running.reserve(parts);
+    // The calls' threads leave the ending signals to the command's.
+    interrupt::BlockedInThreads blocked;
+    for (std::size_t index = 0; index < parts; ++index) {
+        auto one = [&call, index] { return call(index); };
+        try {
+            running.push_back(std::async(std::launch::async, one));
+        } catch (const std::system_error&) {
+            // No thread to be had: the call runs on the waiting thread when its turn comes.
+            running.push_back(std::async(std::launch::deferred, one));
+        }
+    }
+    return running;
+}
+
+// Waits for all of `running` and gives the first SimulatorError in their order, or null if there
+// is none. Any other exception, such as an interrupt, propagates once the started calls ended.
+std::exception_ptr first_failure(std::vector<std::future<void>> running) {
+    std::exception_ptr first;
+    for (auto& part : running) {
+        try {
+            part.get();
+        } catch (const SimulatorError&) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 std::vector<std::size_t> shares(std::size_t count, std::size_t servers) {
     if (servers == 0 || count < servers) {
@@ -41,20 +86,14 @@
 
 template <class Call>
 std::vector<SlotAnswer> SpreadVector::on_all(Call&& call) {
-    std::vector<std::future<std::vector<SlotAnswer>>> running;
-    {
-        // The calls' threads leave the ending signals to the command's.
-        interrupt::BlockedInThreads blocked;
-        for (std::size_t index = 0; index < parts_.size(); ++index) {
-            running.push_back(std::async(
-                std::launch::async, [&, index] { return call(*parts_[index], firsts_[index]); }));
-        }
-    }
+    auto call_part = [&](std::size_t index) { return call(*parts_[index], firsts_[index]); };
+    auto running = start_each(parts_.size(), call_part);
     std::vector<SlotAnswer> answers;
     answers.reserve(size_);
     for (std::size_t index = 0; index < parts_.size(); ++index) {
         try {
-            // Waits on the parts in order. Exceptions other than SimulatorError propagate.
+            // Waits on the parts in order. Exceptions other than SimulatorError propagate once
+            // the started calls have ended.
             auto part = running[index].get();
             answers.insert(answers.end(), std::make_move_iterator(part.begin()),
                            std::make_move_iterator(part.end()));
@@ -67,9 +106,11 @@
 }
 
 void SpreadVector::make(const std::string& env_id, const Json& env_init) {
-    // Sequential: a failing part stops here, with the earlier parts already made.
-    for (auto& part : parts_) {
-        part->make(env_id, env_init);
+    auto make_part = [&](std::size_t index) { parts_[index]->make(env_id, env_init); };
+    // A failing part does not stop the others: they may be made when its error is thrown, and
+    // close() reaches them all.
+    if (auto failure = first_failure(start_each(parts_.size(), make_part))) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -114,14 +155,10 @@
 }
 
 void SpreadVector::close() {
-    for (auto& part : parts_) {
-        // Every part is asked to close even if an earlier one fails.
-        try {
-            part->close();
-        } catch (const SimulatorError&) {
-            // A server gone leaves nothing to close.
-        }
-    }
+    auto close_part = [&](std::size_t index) { parts_[index]->close(); };
+    // Every part is asked to close even if another's server fails. The failure is dropped: a
+    // server gone leaves nothing to close.
+    first_failure(start_each(parts_.size(), close_part));
 }
 
 }  // namespace norva_core::sim
